The packet reader tests repeat the sample stream's addresses and values by hand. The split-read test and the damaged-checksum test each check only some fields of the packets they get back, so a wrong address or value could slip through. The sample packets should be stated once, and both tests should check every returned packet in full against them, with the reader's behaviour unchanged.

SampleStream builds its bytes from four literal calls to Encoded, and the tests then repeat parts of those literals as expectations. The split-read test spells out 469, 4294966295u and 0x10004u again, and the damaged-checksum test repeats addresses 2 and 1. Anyone changing a sample packet has to find and update these copies. The copies are also incomplete. In the split-read test, packets[1] has only its value checked, packets[2] lacks a value check, and packets[3] lacks checks of write and address. The damaged-checksum test checks no value at all.

The cause is that the sample exists only as bytes, so there is nothing decoded to compare with. I want the four packets as a std::vector<RegisterPacket>, with SampleStream encoding that list. RegisterPacket already has a defaulted operator==, so a whole vector can be compared in one EXPECT_EQ, which covers the count, the order and all three fields. Filling in the missing per-field checks would close the gaps too, but it would add more copies of the same literals. Decoding the stream inside the test to get the expected packets would be worse, because the expectation would then depend on a second decoder.

Two inputs show the difference. Suppose the reader returned the second packet of the split stream with address 13 instead of 12. The present checks look only at packets[1].value, which is still 4294966295, so the test passes; the vector comparison fails. In the damaged-checksum test, suppose the first packet came back as a write to address 2 with value 0 instead of 469. Today that passes, because only the address is compared, and with the full comparison it fails. With correct packets, both tests pass before and after.

For the damaged stream, the flipped byte is at offset 8 + 5, which lies in the second packet. The expected list is therefore the sample with the element at index 1 erased, which leaves the write to address 2, the request and the write to address 1. That says directly what the test means: one packet is gone and its neighbours are intact. The badPackets checks stay in both tests, since the returned vector says nothing about the counters. The stream must also keep its bytes and its order, because the damage offset relies on packet k starting at byte 8 * k. Passing each packet's fields through Encoded, in list order, guarantees that.

One cost is the failure output. RegisterPacket declares no printer in its header, so gtest will probably show a mismatching packet as raw object bytes rather than named fields. I accept that, because a mismatch still fails the right test and the expected values are in one short list. The size check no longer needs to be an ASSERT_EQ, since neither test indexes into the result any more and a short vector simply compares unequal.

@@ -33,13 +33,21 @@
   EXPECT_EQ(Encoded(true, 12, 4294966295u), (Bytes{0x80, 0x0C, 0xFF, 0xFF, 0xFC, 0x17, 0xD1, 0x77}));
 }
 
-// Three writes and a poll, as one stream.
+// Three writes and a poll, in the order they are sent.
+std::vector<RegisterPacket> SamplePackets() {
+  return {{.write = true, .address = 2, .value = 469},
+          {.write = true, .address = 12, .value = 4294966295u},
+          {.write = false, .address = 0, .value = 0},
+          {.write = true, .address = 1, .value = 0x10004}};
+}
+
+// The sample packets, encoded as one stream.
 Bytes SampleStream() {
   // The stream is 32 bytes long, and packet k starts at byte 8 * k, which the damage offsets below
   // rely on.
   Bytes stream;
-  for (Bytes part : {Encoded(true, 2, 469), Encoded(true, 12, 4294966295u), Encoded(false, 0, 0),
-                     Encoded(true, 1, 0x10004)}) {
+  for (const RegisterPacket& packet : SamplePackets()) {
+    Bytes part = Encoded(packet.write, packet.address, packet.value);
     stream.insert(stream.end(), part.begin(), part.end());
   }
   return stream;
@@ -62,14 +70,7 @@
     size_t count = std::min<size_t>(5, stream.size() - at);
     FeedPacketBytes(reader, stream.data() + at, count, packets);
   }
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_TRUE(packets[0].write);
-  EXPECT_EQ(packets[0].address, 2);
-  EXPECT_EQ(packets[0].value, 469u);
-  EXPECT_EQ(packets[1].value, 4294966295u);
-  EXPECT_FALSE(packets[2].write);
-  EXPECT_EQ(packets[2].address, 0);
-  EXPECT_EQ(packets[3].value, 0x10004u);
+  EXPECT_EQ(packets, SamplePackets());
   EXPECT_EQ(reader.badPackets, 0u);
 }
 
@@ -79,11 +80,9 @@
   // counted, and the packets on either side still come out in order.
   stream[8 + 5] ^= 0x01;  // second packet's value
   PacketReader reader;
-  std::vector<RegisterPacket> packets = Feed(reader, stream);
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].address, 2);
-  EXPECT_FALSE(packets[1].write);
-  EXPECT_EQ(packets[2].address, 1);
+  std::vector<RegisterPacket> expected = SamplePackets();
+  expected.erase(expected.begin() + 1);  // the damaged packet
+  EXPECT_EQ(Feed(reader, stream), expected);
   EXPECT_EQ(reader.badPackets, 1u);
 }
 
